When `EdsListing::add` fails partway through a book, for example because memory runs out, the exception leaves the listing with part of that book: the book itself and whichever people had been stored by then. If the caller adds the same book again, it is listed twice, and the people from the first attempt are refused and counted as skipped because their ids are taken. A failed `add` should leave the listing with the same books, people, entries and ids as before the call, and the error should still reach the caller. Successful additions must behave as they do today.

`add` starts by taking `bookPosition` from `books_.size()` and pushing the book at once. The people come much later, one by one: an id is formed, `try_emplace` stores it in `positions_`, the person goes into `people_`, and the entry goes into `entries_`. If anything throws in between, the function simply unwinds, and whatever was stored by then stays stored.

Several steps can throw. `idOf` builds a temporary string and then calls `memory_.allocate`, and either can run out of memory. `try_emplace` allocates a node, and it also hashes the id. I know that the hash draws a random key on its first use and passes on whatever the system's random source throws. So even the first person of the first book can fail after the book has been pushed.

Take ids that carry the book's id, an empty listing, and book "b" with readable contacts "c" and "d", where the allocation for "d" throws. Under the present code the listing then holds one book and one person, "b/c", at position 0. If the caller adds "b" again, the book is pushed a second time, "b/c" is refused because the id is taken, and `skipped` becomes 1. Only "b/d" is stored, with an entry that points to book position 1, while "b/c" still points to position 0. The skipped count blames a card that has nothing wrong with it.

With the undo in place, the failure leaves no books, people, entries or ids. The second call stores the book at position 0, "b/c" at position 0 and "b/d" at position 1, and it returns 0. If another book with three people was there first, the failed call goes back to one book and three people, and those three keep their positions and ids.

I considered building the book in local containers and moving it into the members at the end. That fits badly here, because people hold views into the joined cards and a pointer to their source, so both must sit at their final address before any person is made. I also know that `JoinedCards` can be neither copied nor moved. Storing in place and taking the book out on failure keeps those addresses as they are. Every container except `positions_` grows only at its end, so undoing means erasing the book's ids from `positions_` and cutting each of the others back to its earlier size.

A `try` block with a `catch` that rethrows would also work, but it would put the whole of `add` one level deeper and move the cleanup far from the sizes it depends on. A small local class whose destructor runs the cleanup unless `keep` has been called states both at the top, before the first `push_back`. The exception passes through unchanged, so callers receive the same error as now. Both helpers live in an unnamed namespace, so the class interface stays as it is.

The order inside the cleanup matters. `positions_` is keyed by views, and with a single book those views point into the strings in `uids_`. The ids therefore have to be erased while those strings still exist, and `people_` has to be intact because that is where the cleanup finds them. Only then are `entries_` and `people_` cut back to `peopleBefore`, and after them `uids_`, `cards_`, `sources_` and `books_` to `bookPosition`.

The cleanup must also cope with a failure between any two steps. If pushing the book fails, the per-book containers already have `bookPosition` elements and `cutTo` does nothing. If `cards.card(i)` throws, `people_` is one longer than `entries_`, and cutting each by its own size handles that. An id without a person would be missed, but room for the people is reserved before the loop, so copying a `Person` after `try_emplace` should not fail. I want a comment there, since a later throwing step at that point would break the cleanup. The erase has to hash the id again, which is safe because an id can only be stored once the key has been drawn.

Some things are deliberately not restored. Ids formed in the monotonic buffer stay there until the listing is destroyed, which costs a little memory and harms nothing, and the comment in `idOf` should say so. Reserved capacity stays too. References to people taken before the call may already be invalid if `people_` has been reallocated, just as after a successful addition. The promise therefore covers the contents of the listing, not pointers into it. Whether any caller keeps a listing after a failed `add` still has to be checked, but the class should not depend on the answer.

A test should add one book successfully and then make a second one fail at its second person. As `memory_` is a standard monotonic buffer, a default memory resource that refuses a chosen allocation is probably enough, with a contact uid long enough to force a new block. It should expect the error to arrive, `books()` and `people()` to have their earlier sizes, `find` to return `nullptr` for the second book's first person, and the first book's people still to be found. Adding the second book again should return 0 and list it once.

@@ -3,7 +3,9 @@
  * across the listing. For each added book, `add` stores the book, a source and a joined text of
  * its cards, then reads the cards into people whose texts are views into this object. `people_`
  * and `entries_` are filled at the same position. `find` looks an id up through `positions_`, and
- * `positionOf` turns a reference into an element of `people_` back into that position.
+ * `positionOf` turns a reference into an element of `people_` back into that position. When `add`
+ * fails, it takes the book out again, so the listing holds whole books only and the same book can
+ * be added once more.
  */
 #include "adapters/eds/EdsListing.h"
 
@@ -16,9 +18,59 @@
 
 namespace dunmora {
 
+namespace {
+
+/// Calls a function at the end of the scope, unless `keep` has been called before. The function
+/// must not throw.
+template <typename Function>
+class Undo final {
+public:
+    explicit Undo(Function undo) : undo_(std::move(undo)) {}
+    ~Undo()
+    {
+        if (!isKept_) {
+            undo_();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { isKept_ = true; }
+
+private:
+    Function undo_;
+    bool isKept_ = false;
+};
+
+/// Removes the last elements until at most `size` are left. Unlike `resize`, this asks for no
+/// default constructor.
+template <typename Container>
+void cutTo(Container& container, std::size_t size)
+{
+    while (container.size() > size) {
+        container.pop_back();
+    }
+}
+
+}  // namespace
+
 std::size_t EdsListing::add(const ServiceBook& book, std::vector<ContactText> contacts)
 {
     const auto bookPosition = books_.size();
+    const auto peopleBefore = people_.size();
+    Undo undo([&] {
+        // The ids can be views into `uids_`, so they are erased while the book's uids still exist.
+        for (std::size_t i = peopleBefore; i < people_.size(); ++i) {
+            positions_.erase(people_[i].uid);
+        }
+        cutTo(entries_, peopleBefore);
+        cutTo(people_, peopleBefore);
+        cutTo(uids_, bookPosition);
+        cutTo(cards_, bookPosition);
+        cutTo(sources_, bookPosition);
+        cutTo(books_, bookPosition);
+    });
+
     books_.push_back(book);
     // A deque keeps this source at a fixed address when later books are added, which matters
     // because each person points to it.
@@ -44,7 +96,9 @@
         const auto& [person, hasList] = contents[i];
         // An id is formed only when a person was read from the card.
         const auto id = person ? idOf(book, uids[i]) : std::string_view();
-        // A removal names the person by this id, so nobody else may have it.
+        // A removal names the person by this id, so nobody else may have it. Room for the person
+        // is reserved above, so nothing fails between storing an id and storing its person, and
+        // `undo` finds each stored id in `people_`.
         if (!person || uids[i].empty() || !positions_.try_emplace(id, people_.size()).second) {
             // An entry whose card holds a list is not counted as skipped.
             skipped += hasList ? 0 : 1;
@@ -55,6 +109,8 @@
         people_.back().source = &source;
         entries_.push_back({bookPosition, uids[i], cards.card(i)});
     }
+    // The book is complete.
+    undo.keep();
     return skipped;
 }
 
@@ -86,7 +142,8 @@
     // No book's id contains the separator, so different people get different ids.
     const auto id = book.uid + "/" + std::string(contact);
     // The id is copied into the monotonic buffer, which frees nothing until the listing is
-    // destroyed, so the view lives as long as the listing. For example, book "b" and contact "c"
+    // destroyed, so the view lives as long as the listing. The id of a person who is refused, or
+    // whose book `add` takes out again, stays there unused. For example, book "b" and contact "c"
     // give "b/c".
     auto* const place = static_cast<char*>(memory_.allocate(id.size(), 1));
     std::copy(id.begin(), id.end(), place);
